Sharpen the strict tests where the converter's speed matters most. Most lines of a real Intel HEX file are data records of sixteen bytes, and the program gives that length a loop of its own. The strict tests contain no record of that length, so a mistake made while speeding up that loop could pass them unnoticed. Cover valid and faulty sixteen-byte records with both conversion methods: exact line and column, the output kept before a bad record, agreement with plain output, and reads that end inside a record. Existing checks must stay.

The hot path of a strict conversion is the data record with sixteen data bytes, because that is the line length most tools write. The program treats it specially: RunPipeline calls TakeSixteens before it falls back to reading a record of any other length, and that loop is compiled for AVX2, for SSSE3 and for neither. Both word writers probably go through it in strict mode, though a writer that reads decoded bytes would be excluded.

The present tests do not follow that emphasis. The records around the places I change carry three or four data bytes, the long checksum case carries thirty-two, and the comparison with plain output uses lengths of four, four and three. Such records are good for checking the rules, but they say little about code that only runs for a byte count of 10 hex. This file is a test, so the useful performance work here is to pin down what the fast path must do before anyone tunes it further.

I considered making the tests themselves faster, for example by running fewer conversions with tiny buffers. That would save little of value and would weaken checks that keep line and column right across reads. I leave every existing input and expected text in the table alone and put the effort into the record length that matters.

The basic record has address 0010 and the data bytes 00 to 0F. The data adds up to 78 hex, and the count and the address add 10 each, so the sum is 98 and the checksum is 68. The checksum starts at column 10 + 16 * 2 = 42, and the text of the record ends at column 43. Keeping the data digits in their own constant lets a case change the count, the type or the checksum without repeating thirty-two digits.

Buffer sizes need a third value. The table loop runs each case with the default buffer and with three bytes. With three bytes no sixteen-byte record is ever whole in the buffer, and with the default a short input arrives in one read. A buffer of 64 bytes lies between them: a record with CR LF takes 45 bytes, so one fits and two do not. The reader then has to switch between a record it can see whole and one that is cut off, which is where a fast path most easily loses a line number. I put the three sizes in one array and loop over it, so each case in the table gets the extra run.

Line counting deserves a run of records and not only a single one. Forty good records followed by the same record with checksum 69 must give "41:42: checksum mismatch (expected 68)". A loop that forgets to count the lines it takes, or counts them twice, fails on the first number. The same fault in the very first record must give "1:42: checksum mismatch (expected 68)". The table's present checksum cases in these lines, such as the long record reported at 1:74, do not involve a preceding run.

The other faults are those a shortcut could overlook. A record of type 06 with sixteen data bytes and the valid checksum 62 must still be an unknown type at column 8, and a type 01 record with sixteen bytes and checksum 77 must still be refused for its byte count. Counts of 0F over sixteen bytes, and of 10 over fifteen or seventeen, must give the count error at column 2. A lone CR straight after the checksum is not a line end, so it is a bad character at column 44. A 0x00 in the middle of the data ends the line's text, which leaves too few digits for the count.

For bad digits I prefer a sweep to a handful of table entries. Code that classifies many characters at once can go wrong in one lane or at one boundary of a range, and a few chosen positions would miss that. So one test puts a wrong character at each column from 2 to 43 of the second record. The characters are the neighbours of the three digit ranges, namely '/', ':', '@', 'G', '`' and 'g', together with the byte B0, which is '0' with its top bit set. A 'G' at column 17, for instance, must give "2:17: not a hex digit".

That sweep makes 42 * 7 * 2 = 588 conversions, each through a real file. The inputs are three short lines, so I accept the cost, but I keep the sweep to the default buffer. The other buffer sizes are covered by the table and by the output tests.

Output needs exact text as well as the comparison with plain mode, because the two modes could share a fault. The present example shows the rule: the record with bytes 01 02 03 04 at 0010 gives "@0008 0201 0403\r\n" with method 1 and ":0400080002010403E2\r\n" with method 2, the checksum digits being kept as they were. By the same rule the sixteen-byte record gives "@0008 0100 0302 0504 0706 0908 0B0A 0D0C 0F0E\r\n", and method 2 halves the address, swaps the pairs and keeps 68. With two good records, a bad one and another good one, exactly two such lines must come out for all three buffer sizes.

The comparison with the plain method now mixes a run of three sixteen-byte records with shorter ones, in upper and lower case. Entering and leaving the special loop is then part of the test. The plain result is computed once per method with the default buffer, and the strict result for each buffer size has to equal it.

One limit remains. A test run exercises only the variant that the processor at hand selects, so the SSSE3 and the portable loops still have to be checked on machines, or in builds, that use them. The comment at the top also changes, since it speaks only of default and tiny buffers. Nothing outside the tests is affected, and the expected texts follow from the rules that the present cases already state.

@@ -13,11 +13,26 @@
 
 // Runs Intel HEX text through both conversion methods with strict checking on and compares the
 // error or the output with what is expected. A table holds valid and invalid inputs, each
-// converted by both methods with default and with tiny buffers. The tests after it compare strict
-// with plain output, look at what is written before a bad record, and show where the two methods
-// part once the end-of-file record is read.
+// converted by both methods with the buffers of kBufferSizes. The tests after it compare strict
+// with plain output, look at what is written before a bad record, try every column of the
+// commonest record, and show where the two methods part once the end-of-file record is read.
 const ConvertOptions kStrict{.strict = true};
 const std::string kEnd = ":00000001FF\r\n";
+
+// The commonest record, sixteen data bytes, has a loop of its own in the converter. These bytes
+// add up to 78, the whole record to 98, so the checksum is 68, at column 10 + 16 * 2 = 42.
+const std::string kSixteenData = "000102030405060708090A0B0C0D0E0F";
+const std::string kSixteen = ":10001000" + kSixteenData + "68\r\n";
+
+// Three bytes of buffer spread a record over many reads, so line and column have to be kept
+// across them. 64 bytes hold one sixteen-byte record with its line end (45), but not two.
+const BufferSizes kBufferSizes[] = {{}, {3, 3}, {64, 64}};
+
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // An empty error stands for an input that must convert without one.
 struct StrictCase {
@@ -37,11 +52,19 @@
     {"every address record type is known", ":020000021000EC\r\n:020000040001F9\r\n:0400000300001000E9\r\n"
      ":0400000520000000D7\r\n" + kEnd, ""},
     {"an end-of-file record may carry an address", ":0400100001020304E2\r\n:00123401B9\r\n", ""},
+    {"a run of sixteen-byte records", Repeated(kSixteen, 40) + kEnd, ""},
+    {"sixteen bytes in lower-case digits, LF line ends",
+     ":10001000" + std::string(32, 'a') + "40\n:00000001FF\n", ""},
     {"checksum", ":0400100001020304E3\r\n" + kEnd, "1:18: checksum mismatch (expected E2)"},
     {"checksum of the end-of-file record", ":0400100001020304E2\r\n:00000001FE\r\n",
      "2:10: checksum mismatch (expected FF)"},
     {"checksum of a long record", ":20000000" + std::string(64, 'a') + "00\r\n" + kEnd,
      "1:74: checksum mismatch (expected A0)"},
+    {"checksum of a sixteen-byte record", ":10001000" + kSixteenData + "69\r\n" + kEnd,
+     "1:42: checksum mismatch (expected 68)"},
+    {"checksum after a run of sixteen-byte records",
+     Repeated(kSixteen, 40) + ":10001000" + kSixteenData + "69\r\n" + kEnd,
+     "41:42: checksum mismatch (expected 68)"},
     {"a letter beyond F", ":0400100001020G04E2\r\n" + kEnd, "1:15: not a hex digit"},
     {"a space inside the record", ":0400100001020304 E2\r\n" + kEnd, "1:18: not a hex digit"},
     {"a second colon", "::0400100001020304E2\r\n" + kEnd, "1:2: not a hex digit"},
@@ -50,6 +73,16 @@
     {"more data than the count", ":0300100001020304E2\r\n" + kEnd, "1:2: byte count does not match the record length"},
     {"less data than the count", ":0500100001020304E2\r\n" + kEnd, "1:2: byte count does not match the record length"},
     {"an odd number of digits", ":0400100001020304E\r\n" + kEnd, "1:2: byte count does not match the record length"},
+    {"sixteen data bytes, a count of fifteen", ":0F001000" + kSixteenData + "68\r\n" + kEnd,
+     "1:2: byte count does not match the record length"},
+    {"fifteen data bytes, a count of sixteen", ":10001000" + std::string(30, '0') + "68\r\n" + kEnd,
+     "1:2: byte count does not match the record length"},
+    {"seventeen data bytes, a count of sixteen", ":10001000" + std::string(34, '0') + "68\r\n" + kEnd,
+     "1:2: byte count does not match the record length"},
+    {"0x00 inside a sixteen-byte record ends its text", ":10001000000102030405\0" "060708090A0B0C0D0E0F68\r\n"s + kEnd,
+     "1:2: byte count does not match the record length"},
+    {"a lone CR where a sixteen-byte record should end", ":10001000" + kSixteenData + "68\r" + kEnd,
+     "1:44: not a hex digit"},
     {"a line far longer than any record", ":FF001000" + std::string(100000, '0') + "\r\n" + kEnd,
      "1:2: byte count does not match the record length"},
     {"past the longest record, even a bad character is a wrong count",
@@ -60,6 +93,10 @@
     {"extended linear address with four bytes", ":0400000400010000F7\r\n" + kEnd,
      "1:2: record type 04 needs a byte count of 02"},
     {"end-of-file record with data", ":0100000100FE\r\n", "1:2: record type 01 needs a byte count of 00"},
+    {"end-of-file record with sixteen data bytes", ":10000001" + kSixteenData + "77\r\n",
+     "1:2: record type 01 needs a byte count of 00"},
+    {"unknown type with sixteen data bytes", ":10001006" + kSixteenData + "62\r\n" + kEnd,
+     "1:8: unknown record type 06"},
     {"start address with two bytes", ":020000051000E9\r\n" + kEnd, "1:2: record type 05 needs a byte count of 04"},
     {"extended segment address at an address", ":020010021000DC\r\n" + kEnd,
      "1:4: record type 02 needs the address 0000"},
@@ -82,20 +119,26 @@
 TEST(Strict, ReportsTheFirstBadRecordWithLineAndColumn) {
   for (const StrictCase& c : kStrictCases) {
     for (const Method method : {Method::wordImage, Method::wordRecords}) {
-      EXPECT_EQ(ConvertBytes(method, kStrict, c.input).Error(), c.error) << c.what;
-      // Three bytes of buffer spread a record over many reads, so line and column have to be kept
-      // across them.
-      EXPECT_EQ(ConvertBytes(method, kStrict, c.input, {3, 3}).Error(), c.error) << c.what << ", small buffers";
+      for (const BufferSizes& sizes : kBufferSizes) {
+        EXPECT_EQ(ConvertBytes(method, kStrict, c.input, sizes).Error(), c.error)
+            << c.what << ", buffers of " << sizes.read << " bytes";
+      }
     }
   }
 }
 
 TEST(Strict, ConvertsValidRecordsLikeThePlainMethod) {
-  const std::string input = ":0400100001020304E2\r\n:04fffe0001a2b3c4e5\r\n:03000000010203F7\r\n" + kEnd;
+  // Sixteen-byte records between shorter ones, so that their loop is entered and left again.
+  const std::string input = ":0400100001020304E2\r\n" + Repeated(kSixteen, 3) + ":04fffe0001a2b3c4e5\r\n" +
+                            kSixteen + ":03000000010203F7\r\n" + kEnd;
   for (const Method method : {Method::wordImage, Method::wordRecords}) {
     // The plain output is the expected value, so strict mode is held to the same result without
     // fixing the text of either method here.
-    EXPECT_EQ(ConvertBytes(method, kStrict, input).output, ConvertBytes(method, {}, input).output);
+    const std::string plain = ConvertBytes(method, {}, input).output;
+    for (const BufferSizes& sizes : kBufferSizes) {
+      EXPECT_EQ(ConvertBytes(method, kStrict, input, sizes).output, plain)
+          << "buffers of " << sizes.read << " bytes";
+    }
   }
 }
 
@@ -108,6 +151,35 @@
   EXPECT_EQ(ConvertBytes(Method::wordRecords, kStrict, input).output, ":0400080002010403E2\r\n");
 }
 
+// The same for sixteen-byte records: the two before the bad one are written, the one after is not.
+TEST(Strict, KeepsTheSixteenByteRecordsBeforeTheBadOne) {
+  const std::string input = Repeated(kSixteen, 2) + ":10001000" + kSixteenData + "69\r\n" + kSixteen + kEnd;
+  const std::string imageLine = "@0008 0100 0302 0504 0706 0908 0B0A 0D0C 0F0E\r\n";
+  const std::string recordLine = ":10000800010003020504070609080B0A0D0C0F0E68\r\n";
+  for (const BufferSizes& sizes : kBufferSizes) {
+    EXPECT_EQ(ConvertBytes(Method::wordImage, kStrict, input, sizes).output, Repeated(imageLine, 2))
+        << "buffers of " << sizes.read << " bytes";
+    EXPECT_EQ(ConvertBytes(Method::wordRecords, kStrict, input, sizes).output, Repeated(recordLine, 2))
+        << "buffers of " << sizes.read << " bytes";
+  }
+}
+
+TEST(Strict, FindsABadDigitAtEveryColumnOfASixteenByteRecord) {
+  // The neighbours of 0-9, A-F and a-f, and '0' with its top bit set.
+  const std::string notHex = "/:@G`g\xB0";
+  for (size_t column = 2; column <= 43; ++column) {
+    const std::string error = "2:" + std::to_string(column) + ": not a hex digit";
+    for (const char bad : notHex) {
+      std::string record = kSixteen;
+      record[column - 1] = bad;
+      for (const Method method : {Method::wordImage, Method::wordRecords}) {
+        EXPECT_EQ(ConvertBytes(method, kStrict, kSixteen + record + kEnd).Error(), error)
+            << "character code " << static_cast<int>(static_cast<unsigned char>(bad));
+      }
+    }
+  }
+}
+
 TEST(Strict, Method1StopsAtTheEndOfFileRecordAndMethod2ReadsOn) {
   const std::string input = kEnd + ":0400100001020304E3\r\n";
   EXPECT_EQ(ConvertBytes(Method::wordImage, kStrict, input).Error(), "");
